Rewrite how the settings panel defines its rows. Today each of the eight settings is spelled out in three places: where its row is built, where its buttons' operations are registered, and where its stored value is shown. The operation names must agree as plain text, so a typo compiles and leaves a dead button, and a forgotten refresh line leaves a stale row. I want each row described once, with all three steps following from that description, and the build should fail if the rows would run into the Done button. Object names, operation names, texts, pictures, positions and tap behaviour must stay the same.

The panel has eight rows, and the knowledge about each one is scattered. `buildSettingsPanel` gives a row its number, object name, label, operation text and the field of the behaviour that receives its widgets. `bindNames` repeats the operation text and pairs it with a getter and a setter of `Settings`. `refresh` then pairs the same field with the same getter once more. Nothing ties the three lists together except care.

The weakest link is the operation text. The comment above `stepButton` admits that it has to match a name registered in `bindNames` and that the compiler cannot catch a mismatch. If the fullscreen row were built with "switchFulscreen" while `bindNames` registers "switchFullscreen", everything would compile, the row would look right, and its tap would find no operation under that name. The shown value has a similar gap: a switch row missing from `refresh` would keep the placeholder "On" that it is built with, whatever is stored.

The geometry has an unchecked rule too. The comment on `rowY` says that row 7 lies at 144, that its button ends just above the Done button's top edge at 110, and that another row would need a smaller step or a taller panel. That is correct, but it is only prose. A ninth row would get `rowY(8)`, which is 606 - 8 * 66 = 78, exactly the centre of the Done button, and the compiler would accept it.

So I want one table, `kSettingRows`, in the order the rows have on the panel. An entry holds the start of the row's object names, its label, and a control that says what the row does. The row number disappears as a separate argument, because the position in the table is the row. Building, registering and refreshing each become a loop over that table.

There are three kinds of control, and they differ in real ways. A volume has two operations, an integer getter and setter, and two widget fields, the text and the bar. An on/off switch has one operation, a bool getter and setter, and one `Switch` field. The hint delay has one operation and a `Switch` field, but it steps through a list of delays instead of flipping. I give each kind its own small struct and hold them in a `std::variant`, so an entry cannot carry fields that mean nothing for its kind.

The alternative would be a single struct with every field and null pointers where they do not apply. It is shorter to declare, but every loop would have to test the pointers to find out what the row is, and a half-filled entry would compile. With `std::visit` over overloads, a fourth kind of control fails to compile until building, registering and showing all handle it. That is the kind of guarantee the present code lacks.

Another way would be to drop operation names and attach lambdas to the buttons with `addListener`. I reject it because the names are part of what the panel offers: operations are reached by text, and a tap in a scenario or test probably depends on that. A copied button also keeps its bound calls but not its run-time listeners. The names therefore stay exactly as they are, and each one that a row uses is written once, in the table that both the button and `bindNames` read.

The table can be a `constexpr` array. The getters and setters are pointers to public member functions of `Settings`, and the widgets are pointers to public data members of `SettingsPanel`, so no header has to change. `step`, `flip` and `tapped` are private, but the lambdas that call them are still written inside `SettingsPanel::bindNames`, which may use them. Those for volumes and switches capture the small control struct by value and the hint row's captures only `this`, so they depend on no loop variable.

The hint row deserves a closer look. At present `refresh` first calls `showSwitch` for it, which writes the plain on/off look, and then overwrites both the label and the picture; a comment warns that the order must be kept. Its own `showStored` overload can write the two parts directly. With a stored delay of 5, the present lines write "On" and then "After 5 s", and end with the blue choice picture. The new lines write "After 5 s" and the same picture once. With 0 both versions end at "Off", again on the blue picture, and the order rule is gone.

For an ordinary switch, take reduced motion stored as on. Today the fourth call in `refresh` passes the `reducedMotion` field and `s.reducedMotion()` to `showSwitch`. Afterwards the entry at index 3 leads the `SwitchControl` overload to the same field and the same getter, and it calls `showSwitch` with the same arguments. The button is still "ReducedMotionButton", still centred at 606 - 3 * 66 = 408, and still calls "switchReducedMotion".

Creation order matters as well, since sibling order and anything that walks the objects could depend on it. In the present helpers the label comes first, then the controls, row after row, and the Done button follows the last row. The loop calls `rowLabel` and then `addControl` for each entry in table order, and the Done button still comes after it. The volume helper keeps its order of minus, plus, value text, track and fill.

For the layout, `rowY` becomes `constexpr`, and a `static_assert` compares the lowest edge of the last row with the top edge of the Done button. I use the 56 px "-" and "+" size there, because those buttons are taller than the 54 px switch faces and the last row could be of either kind. With eight rows that gives 144 - 28 = 116 against 78 + 32 = 110, so it holds. With nine it gives 50 against 110, and the build stops with a message. The Done button's y and height become constants, so the assertion and the button cannot drift apart.

One kind of mistake remains possible: an entry can still pair a getter with the wrong field or the wrong setter of the same type. The table makes that easier to see, because the names stand side by side, but it does not rule it out. A test should therefore click each row's button by object name, check that exactly the matching setting changes, and check that the same row's label follows.

Such a test should also pin the hint row through its whole cycle, from 5 to 10 to 0 to 3, reading "After 10 s", "Off" and "After 3 s". I would add a check that `hasName` is true for each bound operation on the panel's buttons, which covers Done and its "close" too. The existing uses in the home scene and the pause panel go through `addSettingsButton`, whose signature does not change, so they need nothing.

@@ -2,7 +2,8 @@
 //   dimming                         the whole screen, takes every tap
 //   panel                           centre (240, 400), 440 x 740
 //   title                           panel (220, 688)
-//   eight rows, 66 px apart         panel y 606 (music volume) down to 144
+//   eight rows, 66 px apart         panel y 606 (music volume) down to 144,
+//                                   in the order of kSettingRows
 //     label                         panel x 24 .. 224, left aligned
 //     control                       panel x 250 .. 420 (centre 335)
 //   Done                            panel (220, 78), 180 x 64
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "audio/sound_player.h"
 #include "platform/engine/engine.h"
@@ -33,6 +35,8 @@
 constexpr float kPanelWidth = 440, kPanelHeight = 740;
 constexpr float kFirstRow = 606, kRowStep = 66;
 constexpr float kControlX = 335;
+constexpr float kStepButton = 56;  // "-" and "+", the tallest controls of a row
+constexpr float kDoneY = 78, kDoneHeight = 64;
 
 const Color kDim{0.05f, 0.03f, 0.08f, 0.72f};
 const Color kBarBack{0.17f, 0.10f, 0.23f, 1};
@@ -42,45 +46,113 @@
 const char kOffPicture[] = "Sprites/UI/Buttons/btn_wide_orange";
 const char kChoicePicture[] = "Sprites/UI/Buttons/btn_wide_blue";
 
-// Row 0 is the highest, since y counts upwards: row 4 lies at 606 - 4 * 66 = 342. Row 7 lies at
-// 144, so its 54 px button ends at 117, just above the Done button's top edge at 110. Another row
-// would need a smaller step or a taller panel.
-float rowY(int row) {
+// Row 0 is the highest, since y counts upwards: row 4 lies at 606 - 4 * 66 = 342.
+constexpr float rowY(int row) {
     return kFirstRow - kRowStep * float(row);
 }
+
+// The kinds of control a row can have. Each names the operations its buttons call and the fields
+// of the behaviour that hold the widgets `refresh` updates.
+
+// A volume, stepped down and up.
+struct VolumeControl {
+    const char* down;
+    const char* up;
+    int (Settings::*get)() const;
+    void (Settings::*set)(int);
+    Ref<Text> SettingsPanel::*value;
+    Ref<Slider> SettingsPanel::*bar;
+};
+
+// An on/off setting, flipped by its one button.
+struct SwitchControl {
+    const char* operation;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    SettingsPanel::Switch SettingsPanel::*shown;
+};
+
+// The hint delay has more than two choices: its button steps through them and has a face of its
+// own.
+struct HintControl {
+    const char* operation;
+    SettingsPanel::Switch SettingsPanel::*shown;
+};
+
+struct SettingRow {
+    const char* name;  // the start of the names of the row's objects
+    const char* words;
+    std::variant<VolumeControl, SwitchControl, HintControl> control;
+};
+
+// Every row, from the top. Building the panel, registering the operations and showing the stored
+// values all read this table, so a row is described here and nowhere else.
+constexpr SettingRow kSettingRows[] = {
+    {"Music", "Music volume",
+     VolumeControl{"musicDown", "musicUp", &Settings::musicVolume, &Settings::setMusicVolume,
+                   &SettingsPanel::musicValue, &SettingsPanel::musicBar}},
+    {"Sound", "Sound volume",
+     VolumeControl{"soundDown", "soundUp", &Settings::soundVolume, &Settings::setSoundVolume,
+                   &SettingsPanel::soundValue, &SettingsPanel::soundBar}},
+    {"Fullscreen", "Fullscreen",
+     SwitchControl{"switchFullscreen", &Settings::fullscreen, &Settings::setFullscreen,
+                   &SettingsPanel::fullscreen}},
+    {"ReducedMotion", "Reduced motion",
+     SwitchControl{"switchReducedMotion", &Settings::reducedMotion, &Settings::setReducedMotion,
+                   &SettingsPanel::reducedMotion}},
+    {"HintDelay", "Hints", HintControl{"nextHintDelay", &SettingsPanel::hintDelay}},
+    {"PieceOutline", "Piece outlines",
+     SwitchControl{"switchPieceOutline", &Settings::pieceOutline, &Settings::setPieceOutline,
+                   &SettingsPanel::pieceOutline}},
+    {"AnalyticsLog", "Analytics log",
+     SwitchControl{"switchAnalyticsLog", &Settings::analyticsLog, &Settings::setAnalyticsLog,
+                   &SettingsPanel::analyticsLog}},
+    {"KeepRecordings", "Keep recordings",
+     SwitchControl{"switchKeepRecordings", &Settings::keepRecordings, &Settings::setKeepRecordings,
+                   &SettingsPanel::keepRecordings}},
+};
+constexpr int kRowCount = int(std::size(kSettingRows));
+
+// Row 7 lies at 144, where even the tallest control ends at 116, above the Done button's top edge
+// at 110. Another row needs a smaller step or a taller panel.
+static_assert(rowY(kRowCount - 1) - kStepButton / 2 >= kDoneY + kDoneHeight / 2,
+              "the last settings row runs into the Done button");
+
+// One visitor made of a lambda for each kind of control; a kind left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void rowLabel(GameObject* panel, int row, const std::string& name, const std::string& words) {
     text(name + "Label", panel, {124, rowY(row)}, words, 24,
          {.alignment = Text::Alignment::Left, .minSize = 16}, {200, 52});
 }
 
-// The operation is bound by its text, so it must match a name registered in
-// `SettingsPanel::bindNames`; the compiler cannot catch a mismatch. `parent` places the button,
-// while `panel` is the behaviour that answers it.
+// The operation's text comes from `kSettingRows`, where `SettingsPanel::bindNames` reads it too.
+// `parent` places the button, while `panel` is the behaviour that answers it.
 Button* stepButton(const std::string& name, GameObject* parent, Vec2 at, SettingsPanel* panel,
                    const char* operation, const std::string& picture) {
-    Button* b = pictureButton(name, parent, at, {56, 56}, picture);
+    Button* b = pictureButton(name, parent, at, {kStepButton, kStepButton}, picture);
     b->bind(panel, operation);
     return b;
 }
 
-// A volume row: "-", the level as a bar and a percentage, "+".
-void volumeRow(GameObject* panel, int row, const std::string& name, const std::string& words,
-               SettingsPanel* behaviour, const char* down, const char* up, Ref<Text>& value,
-               Ref<Slider>& bar) {
-    // The finished value text and bar are handed back through `value` and `bar`, the behaviour's
-    // own fields, so that `refresh` can update them later.
-    rowLabel(panel, row, name, words);
-    float y = rowY(row);
+// A volume: "-", the level as a bar and a percentage, "+".
+void addControl(GameObject* panel, float y, const std::string& name, SettingsPanel* behaviour,
+                const VolumeControl& control) {
     // The 56 px buttons sit 57 px either side of the centre, covering x 250 to 306 and 364 to 420.
     // The 58 px between them is exactly the width of the value's box, so widening one means moving
     // the others.
-    stepButton(name + "DownButton", panel, {kControlX - 57, y}, behaviour, down,
+    stepButton(name + "DownButton", panel, {kControlX - 57, y}, behaviour, control.down,
                "Sprites/UI/Buttons/btn_minus");
-    stepButton(name + "UpButton", panel, {kControlX + 57, y}, behaviour, up,
+    stepButton(name + "UpButton", panel, {kControlX + 57, y}, behaviour, control.up,
                "Sprites/UI/Buttons/btn_plus");
     // The text here is only a placeholder; opening the panel writes the stored level.
-    value = Ref<Text>(text(name + "Value", panel, {kControlX, y + 8}, "100%", 20, {}, {58, 28}));
+    behaviour->*control.value =
+        Ref<Text>(text(name + "Value", panel, {kControlX, y + 8}, "100%", 20, {}, {58, 28}));
     GameObject* track = uiObject(name + "Bar", panel, {kControlX, y - 16}, {54, 10});
     addImage(track, nullptr, kBarBack)->raycastTarget = false;
     // The fill is a child of the track, so its centre (27, 5) is in the track's own 54 x 10 space
@@ -95,16 +167,13 @@
     // without scaling it.
     slider->maxValue = float(Settings::kMaxVolume);
     slider->fillRect = Ref<GameObject>(fill);
-    bar = Ref<Slider>(slider);
-}
-
-// A row whose one button shows the choice and changes it.
-SettingsPanel::Switch switchRow(GameObject* panel, int row, const std::string& name,
-                                const std::string& words, SettingsPanel* behaviour,
-                                const char* operation) {
-    rowLabel(panel, row, name, words);
-    Button* b =
-        pictureButton(name + "Button", panel, {kControlX, rowY(row)}, {150, 54}, kOnPicture);
+    behaviour->*control.bar = Ref<Slider>(slider);
+}
+
+// One button that shows the choice and changes it.
+SettingsPanel::Switch choiceButton(GameObject* panel, float y, const std::string& name,
+                                   SettingsPanel* behaviour, const char* operation) {
+    Button* b = pictureButton(name + "Button", panel, {kControlX, y}, {150, 54}, kOnPicture);
     b->bind(behaviour, operation);
     // Every face prepared with the scene: a tap switches between them.
     b->gameObject()->addComponent<PreparedPictures>()->sprites = {
@@ -115,6 +184,16 @@
     return {Ref<Image>(b->gameObject()->getComponent<Image>()), Ref<Text>(label)};
 }
 
+void addControl(GameObject* panel, float y, const std::string& name, SettingsPanel* behaviour,
+                const SwitchControl& control) {
+    behaviour->*control.shown = choiceButton(panel, y, name, behaviour, control.operation);
+}
+
+void addControl(GameObject* panel, float y, const std::string& name, SettingsPanel* behaviour,
+                const HintControl& control) {
+    behaviour->*control.shown = choiceButton(panel, y, name, behaviour, control.operation);
+}
+
 // Either part may be missing, and the other is still updated. The sprite is fetched by path on
 // each call.
 void showSwitch(const SettingsPanel::Switch& s, bool on) {
@@ -127,6 +206,24 @@
 void showVolume(const Ref<Text>& value, const Ref<Slider>& bar, int percent) {
     if (Text* t = value.get()) t->text = percent == 0 ? "Off" : std::to_string(percent) + "%";
     if (Slider* s = bar.get()) s->value = float(percent);
+}
+
+// Each kind of control shows its setting as stored.
+void showStored(const SettingsPanel& panel, const Settings& s, const VolumeControl& control) {
+    showVolume(panel.*control.value, panel.*control.bar, (s.*control.get)());
+}
+
+void showStored(const SettingsPanel& panel, const Settings& s, const SwitchControl& control) {
+    showSwitch(panel.*control.shown, (s.*control.get)());
+}
+
+// A delay of 5 reads "After 5 s", 0 reads "Off", and the picture is the choice face in both cases.
+void showStored(const SettingsPanel& panel, const Settings& s, const HintControl& control) {
+    const SettingsPanel::Switch& shown = panel.*control.shown;
+    int delay = s.hintDelay();
+    if (Text* t = shown.label.get())
+        t->text = delay == 0 ? "Off" : "After " + std::to_string(delay) + " s";
+    if (Image* i = shown.picture.get()) i->sprite = sprite(kChoicePicture);
 }
 
 // Builds the whole panel once, hidden, and returns its behaviour. The behaviour comes before the
@@ -149,25 +246,16 @@
           Taps::PassThrough);
     text("SettingsTitle", panel, {220, 706}, "Settings", 36, {}, {260, 52});
 
-    volumeRow(panel, 0, "Music", "Music volume", behaviour, "musicDown", "musicUp",
-              behaviour->musicValue, behaviour->musicBar);
-    volumeRow(panel, 1, "Sound", "Sound volume", behaviour, "soundDown", "soundUp",
-              behaviour->soundValue, behaviour->soundBar);
-    behaviour->fullscreen =
-        switchRow(panel, 2, "Fullscreen", "Fullscreen", behaviour, "switchFullscreen");
-    behaviour->reducedMotion =
-        switchRow(panel, 3, "ReducedMotion", "Reduced motion", behaviour, "switchReducedMotion");
-    // Hints have more than two choices, so this row steps through them with its own operation, and
-    // `refresh` gives it a different face from the on/off rows.
-    behaviour->hintDelay = switchRow(panel, 4, "HintDelay", "Hints", behaviour, "nextHintDelay");
-    behaviour->pieceOutline =
-        switchRow(panel, 5, "PieceOutline", "Piece outlines", behaviour, "switchPieceOutline");
-    behaviour->analyticsLog =
-        switchRow(panel, 6, "AnalyticsLog", "Analytics log", behaviour, "switchAnalyticsLog");
-    behaviour->keepRecordings =
-        switchRow(panel, 7, "KeepRecordings", "Keep recordings", behaviour, "switchKeepRecordings");
-
-    Button* done = pictureButton("SettingsDoneButton", panel, {220, 78}, {180, 64}, kOnPicture);
+    for (int i = 0; i < kRowCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        rowLabel(panel, i, row.name, row.words);
+        std::visit(
+            [&](const auto& control) { addControl(panel, rowY(i), row.name, behaviour, control); },
+            row.control);
+    }
+
+    Button* done = pictureButton("SettingsDoneButton", panel, {220, kDoneY}, {180, kDoneHeight},
+                                 kOnPicture);
     done->bind(behaviour, "close");
     text("SettingsDoneButtonLabel", done->gameObject(), {90, 32}, "Done", 26, {}, {160, 52});
 
@@ -187,27 +275,28 @@
 }  // namespace
 
 // Connects the names used by the panel's buttons to its methods. Volume rows share `step` and
-// on/off rows share `flip`, each told which getter and setter of `Settings` to use. A new row
-// needs its name here and the same name in `buildSettingsPanel`.
+// on/off rows share `flip`, each told by its entry in `kSettingRows` which getter and setter of
+// `Settings` to use.
 void SettingsPanel::bindNames() {
     bindMethod("open", [this] { open(); });
     bindMethod("close", [this] { close(); });
-    using S = Settings;
-    bindMethod("musicDown", [this] { step(&S::musicVolume, &S::setMusicVolume, -1); });
-    bindMethod("musicUp", [this] { step(&S::musicVolume, &S::setMusicVolume, 1); });
-    bindMethod("soundDown", [this] { step(&S::soundVolume, &S::setSoundVolume, -1); });
-    bindMethod("soundUp", [this] { step(&S::soundVolume, &S::setSoundVolume, 1); });
-    bindMethod("switchFullscreen", [this] { flip(&S::fullscreen, &S::setFullscreen); });
-    bindMethod("switchReducedMotion", [this] { flip(&S::reducedMotion, &S::setReducedMotion); });
-    // Neither `step` nor `flip` fits a list of delays, so `Settings` picks the one that follows
-    // the current value; the click is played here as they do.
-    bindMethod("nextHintDelay", [this] {
-        settings().setHintDelay(Settings::nextHintDelay(settings().hintDelay()));
-        tapped();
-    });
-    bindMethod("switchPieceOutline", [this] { flip(&S::pieceOutline, &S::setPieceOutline); });
-    bindMethod("switchAnalyticsLog", [this] { flip(&S::analyticsLog, &S::setAnalyticsLog); });
-    bindMethod("switchKeepRecordings", [this] { flip(&S::keepRecordings, &S::setKeepRecordings); });
+    const Overloaded bindControl{
+        [this](const VolumeControl& c) {
+            bindMethod(c.down, [this, c] { step(c.get, c.set, -1); });
+            bindMethod(c.up, [this, c] { step(c.get, c.set, 1); });
+        },
+        [this](const SwitchControl& c) {
+            bindMethod(c.operation, [this, c] { flip(c.get, c.set); });
+        },
+        // Neither `step` nor `flip` fits a list of delays, so `Settings` picks the one that
+        // follows the current value; the click is played here as they do.
+        [this](const HintControl& c) {
+            bindMethod(c.operation, [this] {
+                settings().setHintDelay(Settings::nextHintDelay(settings().hintDelay()));
+                tapped();
+            });
+        }};
+    for (const SettingRow& row : kSettingRows) std::visit(bindControl, row.control);
 }
 
 // Publishing the instance lets later calls of `addSettingsButton` reuse this panel instead of
@@ -290,21 +379,8 @@
 // without setting off another change.
 void SettingsPanel::refresh() {
     const Settings& s = settings();
-    showVolume(musicValue, musicBar, s.musicVolume());
-    showVolume(soundValue, soundBar, s.soundVolume());
-    showSwitch(fullscreen, s.fullscreen());
-    showSwitch(reducedMotion, s.reducedMotion());
-    int delay = s.hintDelay();
-    // `showSwitch` first writes the plain on/off look, then the lines below replace both parts, so
-    // they must stay after it. A delay of 5 reads "After 5 s", 0 reads "Off", and the picture is
-    // the choice face in both cases.
-    showSwitch(hintDelay, delay != 0);
-    if (Text* t = hintDelay.label.get())
-        t->text = delay == 0 ? "Off" : "After " + std::to_string(delay) + " s";
-    if (Image* i = hintDelay.picture.get()) i->sprite = sprite(kChoicePicture);
-    showSwitch(pieceOutline, s.pieceOutline());
-    showSwitch(analyticsLog, s.analyticsLog());
-    showSwitch(keepRecordings, s.keepRecordings());
+    for (const SettingRow& row : kSettingRows)
+        std::visit([&](const auto& control) { showStored(*this, s, control); }, row.control);
 }
 
 // Stays silent when there is no sound player.
